A dynamic mesh that gets slightly bigger between uploads gets new GPU storage each time, because its buffers are sized to exactly the current data. Leave room for growth once such a mesh outgrows a buffer, so steady growth stops costing an allocation per upload. First uploads should stay exactly sized.

When a dynamic mesh's new data fits in `g.vboBytes` or `g.iboBytes`, the upload rewrites the buffer with `glBufferSubData`. Otherwise it calls `glBufferData` with exactly the new byte count and records that count as the size held. The next upload that is even one vertex larger therefore fails the same check and allocates again. Take a vertex buffer holding 2400 bytes whose data grows by 24 bytes per upload: it is reallocated at 2424, again at 2448, and so on, so the in-place path never helps a mesh that keeps growing.

I want outgrowing a buffer to buy some slack. When a buffer already holds storage and the data no longer fits, the new storage is the data size plus half of it. In the example, the upload of 2424 bytes allocates 3636, and the following uploads are rewritten in place until the data passes 3636 bytes. Index data follows the same rule: 606 bytes arriving at a buffer of 600 get 909. Growing in proportion to the data suits this better than a fixed margin, which would be too much for a small mesh and too little for a large one. The price is up to half as much unused memory at the moment of growth, so I don't want to pay it on a first upload, when nothing yet suggests that the mesh will grow.

The held size tells the two cases apart: zero means that the buffer has no storage yet, and it gets exactly the data in a single `glBufferData` call, as now. Static meshes should always take this path, since they probably reach it only with fresh buffers; that is worth checking, because they should carry no slack. In the grown case the data vector is shorter than the storage, so passing its pointer to `glBufferData` would read past its end. The storage is therefore allocated with a null pointer, and the data is then written at offset zero. The recorded size has to be the allocated size rather than the data size, or the later fit checks would ignore the slack.

The unused tail is harmless as long as draws cover only the mesh's own index range. A test should query `GL_BUFFER_SIZE` for a dynamic mesh after its first upload, after a small growth and after a second small growth. It should expect an exact size, then one and a half times the data, then no change. It should also check that a static mesh's buffers match its data exactly.

@@ -227,6 +227,18 @@
     return true;
 }
 
+// Gives the buffer bound to `target` new storage with `data` at its start; returns the
+// storage's size. A first storage (`held` is 0) is exactly the data. A buffer that had
+// some belongs to a dynamic mesh that has outgrown it: it gets half as much again as it
+// needs, so a mesh growing a little at a time does not allocate on every upload.
+size_t AllocateStorage(GLenum target, size_t held, const std::vector<uint8_t>& data, GLenum usage) {
+    const bool first = held == 0;
+    const size_t bytes = first ? data.size() : data.size() + data.size() / 2;
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), first ? data.data() : nullptr, usage);
+    if (!first) glBufferSubData(target, 0, static_cast<GLsizeiptr>(data.size()), data.data());
+    return bytes;
+}
+
 template <typename T>
 void AppendBytes(std::vector<uint8_t>& out, const T& value) {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
@@ -341,8 +353,7 @@
     if (dynamic && vbytes <= g.vboBytes) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), pm.vertices.data());
     } else {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), pm.vertices.data(), usage);
-        g.vboBytes = vbytes;
+        g.vboBytes = AllocateStorage(GL_ARRAY_BUFFER, g.vboBytes, pm.vertices, usage);
     }
     // The element buffer binding is part of the vertex array, which is bound.
     if (ibytes == 0) {
@@ -350,8 +361,7 @@
     } else if (dynamic && ibytes <= g.iboBytes) {
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), pm.indices.data());
     } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), pm.indices.data(), usage);
-        g.iboBytes = ibytes;
+        g.iboBytes = AllocateStorage(GL_ELEMENT_ARRAY_BUFFER, g.iboBytes, pm.indices, usage);
     }
     if (!dynamic) ReleaseArrays();
 }
